A failure in the journal text tests often hides the ones behind it. The long games share one test, so a game that cannot be played to the end keeps the later games from starting. The pool check stops at the first pool that does not load or the first key the table lacks. Some tests also carry on after their set-up has failed. Have each long game run and be reported as its own test, report every pool problem in one run, stop a test whose shelter steps fail, and say which composed text of a long game shows a key.

The purpose of these tests is to find texts that are missing, and missing texts tend to come in groups: a new event or a new pool entry rarely lacks only one row. The useful result of a run is therefore the full list of what is wrong. Several places here report the first problem and then leave, or go on after a step that has already failed.

The long games are the worst case. LongGamesInEveryLanguageShowNoKeys loops over four rows, and its body uses ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the whole test function, not from the current row. The rows differ in language, feeding and answers, so a game that gets stuck also takes away the evidence of the games listed after it.

Take a run in which the second row, the fed German game, does not get ready again after day 3. Today ASSERT_TRUE(RunToDayReady()) fails and the function returns, so the two hungry games never start. The trace gives the row name but not the day, because that assertion has no message. With one test per game, GermanFedWholeFamily fails with "day 3" in its message, and EnglishHungryTwo and GermanHungryTwo still run and give their own results.

A value-parameterised test is the natural form for this. The rows already are a table of plain parameters, and the body uses nothing from one row in the next except the managers that SetUp creates. I turn the anonymous struct into LongGame, let a function return the same four games with the same seeds, kits and answers, and derive a small fixture from SessionFixture and WithParamInterface.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let the later rows run, but on top of a shelter that was abandoned halfway, because DropShelter sits at the end of the body and would be skipped. Separate tests avoid the question: every game gets its own fixture, with its own player and its own SetUp. For the same reason the DropShelter call at the end has no job any more, since no further game is built in the same fixture.

There is one difference in starting state. Today the second, third and fourth games start in a process state that earlier games have used, while afterwards each starts as the first one does now. The first game already shows that this start works, and NewRun clears the run data in any case. I expect the games to be played as before, but a run of the suite still has to confirm it.

The parameter needs a readable form in two places. The instantiation takes a name generator, and GoogleTest accepts only letters, digits and underscores there, so the old names with commas and spaces become names such as EnglishFedWholeFamily. I also give LongGame a PrintTo. Without it GoogleTest falls back to printing the raw bytes of the struct, which include pointers and would make the output unreadable and different between runs.

The visible consequence is that the old test name disappears. Anyone who filters for LongGamesInEveryLanguageShowNoKeys has to filter for JournalLongGames instead, and gains the ability to run one game alone. The name of a game now appears in the test name and in the printed parameter, so the SCOPED_TRACE of the row name is no longer needed.

The second weakness in that test is the message for composed texts. The formatted text, the caption, the title, the event title and the event texts go into one vector, and a failure only says that the day shows a key. If the second event text of day 5 held a key, the message today would be "day 5 shows the key" and the key. I pair each text with a name, so the same case reads "day 5: event text 2 shows the key" and the key. The set of texts and the use of WithoutMarkup stay as they are, so the check is exactly as strict as before.

The test NoDayOfTheJournalShowsAKeyForItsText looks like a candidate for the same helper, but I leave its own list alone. Since WithoutMarkup cuts out whatever stands inside tags, sending other texts through it could make an existing check weaker. Its messages also already say which text is at fault.

The pool test has the same habit of leaving early on a smaller scale. ASSERT_NE(pool, nullptr) ends the test at the first pool that does not load, and ASSERT_NE(row, rows.end()) ends it at the first key without a row. If a pool named two keys that the table lacks, today only the first would be reported, and the second would appear only after the first had been mended. Both become an ADD_FAILURE followed by continue. The lookup still never dereferences an end iterator, because the continue comes before the loop over row->second. The test still fails in every case in which it fails now.

The third problem is the helper calls whose failures go unnoticed. StartFamilyDay, NewRun, ReadToFinalPage and EndDay are void functions of the fixture that use fatal assertions, and such an assertion returns only from the helper. The tests then go on. After a failed StartFamilyDay the next line dereferences session, which may still be null, so a clean failure could turn into a crash that takes the rest of the binary with it. After a failed ReadToFinalPage the six-day test still calls EndDay from the wrong page and piles up errors that follow from the first.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the standard answer, and it changes nothing when they succeed. It also sees a fatal failure raised further down, such as one in NewRun while StartFamilyDay is running. I prefer it to testing session for null by hand, because it covers every assertion in the helpers and not just the one about the shelter. Missing keys are reported with ADD_FAILURE, which is not fatal, so a day that shows a key still lets the game continue and collect more. In the long games I add the day to the fatal messages as well, because there is no day trace in that loop.

No new expectation about the game itself comes in, so a program that passes now should pass afterwards. Three things need checking once it is built: that four separately named games appear in the test list, that a deliberately removed pool row and a second one are both reported in one run, and that a kit or scene that cannot start ends its test at that step. The first can be read from the list of tests, while the other two need a temporary change to the data and do not belong in the suite.

@@ -76,12 +76,18 @@
   for (const char* path : pools) {
     SCOPED_TRACE(path);
     auto pool = engine::Resources::Load<TextVariantPool>(path);
-    ASSERT_NE(pool, nullptr);
+    if (pool == nullptr) {
+      ADD_FAILURE() << "the pool does not load";
+      continue;
+    }
     for (int i = 0; i < pool->get_Count(); ++i) {
       const std::string key = engine::ToUtf8(pool->GetEntry(i)->get_Key());
       ++keys;
       const auto row = rows.find(key);
-      ASSERT_NE(row, rows.end()) << key;
+      if (row == rows.end()) {
+        ADD_FAILURE() << "the table lacks " << key;
+        continue;
+      }
       for (const std::string& text : row->second) EXPECT_FALSE(text.empty()) << key;
     }
   }
@@ -164,76 +170,102 @@
   ExpectNoneShowsAKey<dfLabel>(when);
 }
 
-// Longer games than the first week, in both languages, fed or left hungry (so members
-// fall ill, leave and die), the day's questions answered yes or no: every label of the
-// screen and every text the journal composed reads as words.
-TEST_F(SessionFixture, LongGamesInEveryLanguageShowNoKeys) {
-  const struct {
-    const char* name;
-    int seed;
-    engine::SystemLanguage language;
-    bool feed;
-    bool answerYes;
-    std::vector<std::u16string> kit;
-  } rows[] = {
-      {"english, fed, the whole family", 11, engine::SystemLanguage::English, true, true,
+// Every text the journal composed for the day; a failure names the day and the text.
+void ExpectNoComposedTextShowsAKey(const JournalView& journal, const std::string& when) {
+  std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"page", journal.get_FormattedText()},
+      {"caption", journal.get_CaptionText()},
+      {"title", journal.get_TitleText()},
+      {"event title", journal.get_EventTitleText()},
+  };
+  const std::vector<std::u16string>& eventTexts = journal.get_EventTexts();
+  for (std::size_t i = 0; i < eventTexts.size(); ++i) {
+    texts.emplace_back("event text " + std::to_string(i + 1), eventTexts[i]);
+  }
+  for (const auto& [where, text] : texts) {
+    for (const std::string& key : KeysShown(WithoutMarkup(text))) {
+      ADD_FAILURE() << when << ": " << where << " shows the key " << key;
+    }
+  }
+}
+
+// One long game: its language, how it is played and who and what came in.
+struct LongGame {
+  const char* name;  // part of the test's name: letters and digits only
+  int seed;
+  engine::SystemLanguage language;
+  bool feed;
+  bool answerYes;
+  std::vector<std::u16string> kit;
+};
+
+// The test's output shows a game by its name, not by its bytes.
+void PrintTo(const LongGame& game, std::ostream* out) { *out << game.name; }
+
+class JournalLongGames : public SessionFixture, public ::testing::WithParamInterface<LongGame> {};
+
+std::vector<LongGame> LongGames() {
+  return {
+      {"EnglishFedWholeFamily", 11, engine::SystemLanguage::English, true, true,
        {std::u16string(sim_names::kCharacterName2), std::u16string(sim_names::kCharacterName3),
         std::u16string(sim_names::kCharacterName4), u"soup", u"soup", u"soup", u"soup", u"water", u"water", u"water",
         u"water", u"radio", u"medkit", u"map", u"gas_mask"}},
-      {"german, fed, the whole family", 12, engine::SystemLanguage::German, true, false,
+      {"GermanFedWholeFamily", 12, engine::SystemLanguage::German, true, false,
        {std::u16string(sim_names::kCharacterName2), std::u16string(sim_names::kCharacterName3),
         std::u16string(sim_names::kCharacterName4), u"soup", u"soup", u"soup", u"soup", u"water", u"water", u"water",
         u"water", u"axe", u"bug_spray", u"cards"}},
-      {"english, hungry, two", 13, engine::SystemLanguage::English, false, false, FamilyKit(1, 1)},
-      {"german, hungry, two", 14, engine::SystemLanguage::German, false, true, FamilyKit(1, 1)},
+      {"EnglishHungryTwo", 13, engine::SystemLanguage::English, false, false, FamilyKit(1, 1)},
+      {"GermanHungryTwo", 14, engine::SystemLanguage::German, false, true, FamilyKit(1, 1)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SessionManager::set_SeedSource([seed = row.seed] { return seed; });
-    engine::SystemInfo::SetSystemLanguage(row.language);
-    SettingsManager::Instance()->SelectLanguage(SettingsManager::GetDeviceLanguageCode());
-    SettingsManager::Instance()->Apply();
-    NewRun(row.kit);
-    ASSERT_NE(StartShelter(), nullptr);
-    ASSERT_TRUE(RunToDayReady());
-    JournalView& journal = *session->get_Presenter();
-    for (int day = 1; day <= 24 && !session->get_GameEnded(); ++day) {
-      const std::string when = "day " + std::to_string(day);
-      if (row.feed) {
-        for (RationButtons* slot : engine::Object::FindObjectsOfType<RationButtons>()) {
-          slot->ToggleRationA();
-          slot->ToggleRationB();
-        }
+}
+
+// Longer games than the first week, in both languages, fed or left hungry (so members
+// fall ill, leave and die), the day's questions answered yes or no: every label of the
+// screen and every text the journal composed reads as words. Each game is a test of its
+// own, so one that gets stuck does not keep the others from running.
+TEST_P(JournalLongGames, ShowNoKeys) {
+  const LongGame& game = GetParam();
+  SessionManager::set_SeedSource([seed = game.seed] { return seed; });
+  engine::SystemInfo::SetSystemLanguage(game.language);
+  SettingsManager::Instance()->SelectLanguage(SettingsManager::GetDeviceLanguageCode());
+  SettingsManager::Instance()->Apply();
+  ASSERT_NO_FATAL_FAILURE(NewRun(game.kit));
+  ASSERT_NE(StartShelter(), nullptr);
+  ASSERT_TRUE(RunToDayReady());
+  const JournalView& journal = *session->get_Presenter();
+  for (int day = 1; day <= 24 && !session->get_GameEnded(); ++day) {
+    const std::string when = "day " + std::to_string(day);
+    if (game.feed) {
+      for (RationButtons* slot : engine::Object::FindObjectsOfType<RationButtons>()) {
+        slot->ToggleRationA();
+        slot->ToggleRationB();
       }
-      ExpectNoLabelShowsAKey(when);
-      std::vector<std::u16string> texts = {journal.get_FormattedText(), journal.get_CaptionText(),
-                                           journal.get_TitleText(), journal.get_EventTitleText()};
-      for (const std::u16string& text : journal.get_EventTexts()) texts.push_back(text);
-      for (const std::u16string& text : texts) {
-        for (const std::string& key : KeysShown(WithoutMarkup(text))) ADD_FAILURE() << when << " shows the key " << key;
+    }
+    ExpectNoLabelShowsAKey(when);
+    ExpectNoComposedTextShowsAKey(journal, when);
+    ASSERT_NO_FATAL_FAILURE(ReadToFinalPage()) << when;
+    ASSERT_TRUE(RunUntil([&] { return session->get_TurnGateOpen(); })) << when;
+    if (!session->CanEndDay()) {
+      if (game.answerYes) {
+        session->ChooseOption1();
+      } else {
+        session->ChooseOption2();
       }
-      ReadToFinalPage();
-      ASSERT_TRUE(RunUntil([&] { return session->get_TurnGateOpen(); }));
-      if (!session->CanEndDay()) {
-        if (row.answerYes) {
-          session->ChooseOption1();
-        } else {
-          session->ChooseOption2();
-        }
-      }
-      session->PageForward();
-      if (!session->get_GameEnded()) {
-        ASSERT_TRUE(RunToDayReady());
-      }
-    }
-    ExpectNoLabelShowsAKey("the last day");
-    DropShelter();
-  }
-}
+    }
+    session->PageForward();
+    if (!session->get_GameEnded()) {
+      ASSERT_TRUE(RunToDayReady()) << when;
+    }
+  }
+  ExpectNoLabelShowsAKey("the last day");
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, JournalLongGames, ::testing::ValuesIn(LongGames()),
+                         [](const ::testing::TestParamInfo<LongGame>& game) { return std::string(game.param.name); });
 
 TEST_F(SessionFixture, NoDayOfTheJournalShowsAKeyForItsText) {
   UseEnglish();
-  StartFamilyDay();
+  ASSERT_NO_FATAL_FAILURE(StartFamilyDay());
   JournalView& journal = *session->get_Presenter();
   for (int day = 1; day <= 6 && !session->get_GameEnded(); ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
@@ -248,8 +280,8 @@
       for (const std::string& key : KeysShown(text)) ADD_FAILURE() << where << " shows the key " << key;
     }
     EXPECT_FALSE(journal.get_FormattedText().empty());
-    ReadToFinalPage();
-    EndDay();
+    ASSERT_NO_FATAL_FAILURE(ReadToFinalPage());
+    ASSERT_NO_FATAL_FAILURE(EndDay());
     if (!session->get_GameEnded()) {
       ASSERT_TRUE(RunToDayReady());
     }
@@ -260,7 +292,7 @@
 // keys; continuing it shows the day's texts, as the marked body does.
 TEST_F(SessionFixture, AContinuedOldSaveShowsTextsForItsBareKeys) {
   UseEnglish();
-  StartFamilyDay();
+  ASSERT_NO_FATAL_FAILURE(StartFamilyDay());
   JournalView& journal = *session->get_Presenter();
   const std::u16string marked = journal.get_RawText();
   ASSERT_NE(marked.find(JournalView::kKeyMarker), std::u16string::npos);
@@ -290,7 +322,7 @@
 // grants items draws them): each list line starts as the list's first line does.
 TEST_F(SessionFixture, TheFirstDaysItemListsLineUp) {
   UseEnglish();
-  NewRun({std::u16string(sim_names::kCharacterName2)}, 2);
+  ASSERT_NO_FATAL_FAILURE(NewRun({std::u16string(sim_names::kCharacterName2)}, 2));
   ASSERT_NE(StartShelter(), nullptr);
   ASSERT_TRUE(RunToDayReady());
   ASSERT_GE(profile->get_DrawnItemsFirst().size(), 2u);
